The controls card's row drawing sits inline in `drawForm`, nested inside a switch case, an `if` and a loop, so the key caps, the description and the rule are hard to read apart from the page code around them. The title form's subtitle and its "Unlisted • tier 0" line, and the card's descriptions, also each spell out the same typewriter, left-aligned text settings. Make `drawForm` read as page layout, with the row drawing separate and the shared text style stated once. Every form must look exactly as it does today, and comments must stay accurate.

The controls branch of `drawForm` does two jobs at once. It pairs the layout's rows with the entries of `bindings()`, and it also knows how one row is painted: up to two key caps with "or" between them, a description in a fixed column, and a rule at the bottom. The painting part sits inside a loop inside `if (!pause)` inside a switch case, and it contains a second loop with its own running `cursor`. Someone who wants to follow the page has to read through all of that first.

The second weakness is smaller but has the same effect. The subtitle, the "Unlisted • tier 0" line and the binding description all call `p.textIn` with `weight::typewriter` and `align::left`; only the text, box, size and ink differ. The repeated arguments push each call onto a second line and hide the parts that vary. If the forms' typed style ever changed, these three calls would have to be found and kept in step by hand.

I will put two helpers in the anonymous namespace beside `issuer`. `typeLine` takes the painter, text, box, size and ink, and supplies the weight and alignment. `drawBinding` takes the painter, one row rectangle and one `binding`, and paints that row. The loop in `drawForm` keeps its bounds and makes a single call per row. Both helpers have internal linkage, so nothing changes for code that calls `drawForm` or walks `bindings()`, as the game, a benchmark and several tests do.

I considered splitting out a function for each whole page instead. The pause and controls pages share their header and their `paperChoices` call, so separate page functions would either repeat those or need another shared layer. The row is the better boundary because it depends only on a rectangle, a binding and the scale. I also leave two text calls on plain `textIn`: "or" is centred, and "Licence held" uses `weight::sansSemi`. Widening `typeLine` with an alignment or weight parameter to cover them would bring back the arguments it exists to hide.

The scale needs care. The inline code multiplies by `k`, while `drawBinding` takes its own `k` from `p.s`. The two give the same picture only if the `k` in `drawForm` is the scale of the painter `p` that it passes on, after any adjustment for the layout. That is probably the case, since the forms are painted through `p`, but I have to check it, because a mismatch would shift every cap and description.

Take the "WASD" / "Arrows" entry in a row at x 100, y 200, 500 wide and 30 high, at scale 1. The present lines put the first cap at (100, 203.1), move `cursor` by the cap's width plus 4, give "or" a box 24 wide, and draw the second cap after it. The description starts at x 278 with a width of 322, and the rule is 1 pixel tall at y 229. `drawBinding` evaluates the same expressions in the same order, so it gives the same positions and the same sequence of draw calls.

At scale 0.7, with a row 21 pixels high, the rule's height is `std::max(1.0f, 0.7f)`, which is still 1 pixel, and the description starts 124.6 pixels in. Both hold before and after, because the `std::max` and the 178-unit offset move over unchanged. An entry with one key still stops the inner loop at a null `keys[1]`, so no "or" is drawn. The comment above `bindings()` says that this null stops the loop in `drawForm`; that becomes wrong once the loop moves, so it has to name `drawBinding` instead.

No new behaviour needs a test of its own. What matters is that the drawing stays identical, and the existing tests that paint the controls card and the other forms are the right place to notice a slip. A useful check would record the draw calls for one two-key row and one single-key row, at scale 1 and at a scale below 1, and compare text, boxes, sizes and colours. That would catch a swapped size or ink in the `typeLine` calls, which is the likeliest mistake here.

@@ -12,11 +12,35 @@
 // Issuer line printed at the head of every form drawn here.
 constexpr const char* issuer = "THE EXCHANGE  •  RAVUVIDO";
 
+// One typewritten line, left-aligned in r.
+void typeLine(const painter& p, const char* text, const rl::Rectangle& r, float size, rl::Color ink) {
+  p.textIn(text, r, size, weight::typewriter, ink, align::left);
+}
+
+// One row of the controls card in r: the key caps with "or" between two, the description and the rule.
+void drawBinding(const painter& p, const rl::Rectangle& r, const binding& line) {
+  const float k = p.s;
+  float cursor = r.x;
+  for (int j = 0; j < 2 && line.keys[j] != nullptr; ++j) {
+    if (j > 0) {
+      p.textIn("or", {cursor, r.y, 24 * k, r.height}, 13, weight::typewriter, ledgerMuted, align::centre);
+      cursor += 24 * k;
+    }
+    // The cap is dropped by half of (row height − 23.8 units); a 30-unit row puts it 3.1
+    // units down. The cursor then moves on by the cap's width plus a 4-unit gap.
+    cursor += p.keycap(line.keys[j], {cursor, r.y + (r.height - 23.8f * k) / 2}, 14) + 4 * k;
+  }
+  // Descriptions start in a fixed column 178 units in, whatever the key caps' widths.
+  typeLine(p, line.description, {r.x + 178 * k, r.y, r.width - 178 * k, r.height}, 14, ledgerInk);
+  // The rule is at least one pixel tall even when the scale is below 1.
+  p.fill({r.x, r.y + r.height - std::max(1.0f, k), r.width, std::max(1.0f, k)}, ledgerRule);
+}
+
 }  // namespace
 
 // The table is a function-local static built once, and a reference to the same array is returned
 // on every call. An entry with one key leaves keys[1] null, and that null is what stops the
-// key-cap loop in drawForm.
+// key-cap loop in drawBinding.
 const binding (&bindings())[bindingCount] {
   static constexpr binding table[bindingCount] = {
       {{"WASD", "Arrows"}, "Walk"},
@@ -52,8 +76,7 @@
       p.paper(inset(panel, -26 * k, -24 * k));
       // b is the y just below the 100-unit header band, where the subtitle line starts.
       float b = p.formHeader({panel.x, panel.y, panel.width, 100 * k}, issuer, "FORM A-1", "Velmora", 40);
-      p.textIn("Arrival registration • the Red, 88 AL", {panel.x, b, panel.width, 20 * k}, 13,
-               weight::typewriter, ledgerMuted, align::left);
+      typeLine(p, "Arrival registration • the Red, 88 AL", {panel.x, b, panel.width, 20 * k}, 13, ledgerMuted);
       paperChoices(p, l, s, focus);
       // Without buttons there is no last row to hang the seal and licence lines from.
       if (l.buttons.empty()) return;
@@ -66,8 +89,7 @@
       // reaches 64 units in (34 + radius 30).
       p.textIn("Licence held", {panel.x, B + 30 * k, panel.width - 80 * k, 16 * k}, 10, weight::sansSemi,
                ledgerMuted, align::left);
-      p.textIn("Unlisted • tier 0", {panel.x, B + 46 * k, panel.width - 80 * k, 20 * k}, 15,
-               weight::typewriter, ledgerInk, align::left);
+      typeLine(p, "Unlisted • tier 0", {panel.x, B + 46 * k, panel.width - 80 * k, 20 * k}, 15, ledgerInk);
       return;
     }
     case screen::pauseScreen:
@@ -81,23 +103,7 @@
         const auto& lines = bindings();
         // Rows beyond the table, and table lines beyond the layout's rows, are both skipped.
         for (size_t i = 0; i < l.rows.size() && i < static_cast<size_t>(bindingCount); ++i) {
-          const rl::Rectangle& r = l.rows[i];
-          float cursor = r.x;
-          for (int j = 0; j < 2 && lines[i].keys[j] != nullptr; ++j) {
-            if (j > 0) {
-              p.textIn("or", {cursor, r.y, 24 * k, r.height}, 13, weight::typewriter, ledgerMuted,
-                       align::centre);
-              cursor += 24 * k;
-            }
-            // The cap is dropped by half of (row height − 23.8 units); a 30-unit row puts it 3.1
-            // units down. The cursor then moves on by the cap's width plus a 4-unit gap.
-            cursor += p.keycap(lines[i].keys[j], {cursor, r.y + (r.height - 23.8f * k) / 2}, 14) + 4 * k;
-          }
-          // Descriptions start in a fixed column 178 units in, whatever the key caps' widths.
-          p.textIn(lines[i].description, {r.x + 178 * k, r.y, r.width - 178 * k, r.height}, 14,
-                   weight::typewriter, ledgerInk, align::left);
-          // The rule is at least one pixel tall even when the scale is below 1.
-          p.fill({r.x, r.y + r.height - std::max(1.0f, k), r.width, std::max(1.0f, k)}, ledgerRule);
+          drawBinding(p, l.rows[i], lines[i]);
         }
       }
       paperChoices(p, l, s, focus);
